The VBScript word lists lack words that ordinary scripts use, although their companions are present. Loops have Do and For but not Until, To, Step or Exit. Conditions have Else but not ElseIf. ReDim lacks Preserve, and Execute lacks ExecuteGlobal. Stop, Me, Default, ByRef and ByVal are missing too, as are the operators Not and Mod. The colouring and the completion list are built from these words, so valid code is treated unevenly within one statement. Please include these words in the keyword list, and keep the present words in their present order.

The keyword list is assembled from string literals, one per numbered group, and each literal holds words followed by one space. A word is a keyword for the editor only if it stands in one of these literals. The header describes the result as the keyword sets of the colouring and the words of the completion list, so a word left out here is probably missing from both features.

Several groups cover a statement only in part. The control flow literal has Do, Loop, For, Next, Each, If, Then and Else, but not Until, To, Step, ElseIf, Exit or Stop. The declarations literal has ReDim without Preserve. The literal for classes and procedures has Class, Function and Sub, but not Me, Default, ByRef or ByVal. The evaluation literal has Execute without ExecuteGlobal, and the operator literal has And, Or, Xor, Eqv and Imp without Not or Mod. All of these are words of the language, and nothing in the neighbouring comments suggests that they are left out on purpose.

Two examples show the effect. For the line "Do Until Not found", the present control flow group supplies Do but not Until, and the operator group does not supply Not. With the new literals, all three words are in the list, while found remains an ordinary identifier. For "ReDim Preserve items(n Mod 4)", the present groups supply ReDim only; afterwards Preserve and Mod are there as well.

I put each missing word into the group where its companions already stand. The alternative is a new group at the end that collects the missing words, but that would separate Until from Do and ByRef from Sub, and the next person would have to search two places to see whether a statement is complete. It would also require a different group count for the array. Extending the existing literals leaves the number of groups and the numbers in their comments as they are.

The control flow group and the group for classes and procedures become long enough that gaps are hard to spot, which is probably how these gaps went unnoticed. I therefore spread these two over several adjacent literals, with one statement or declaration to a line. The compiler joins adjacent literals, so each of the two groups is still a single array element. This layout has one trap: a line without its trailing space would fuse its last word with the first word of the next line, for example "UntilFor". Every new line therefore ends in a space, including the last one of each group.

Exit needs only one entry. VBScript has Exit Do, Exit For, Exit Function, Exit Property and Exit Sub, but the lists hold single words, and the second word of each of these forms is already present in the control flow group or in the group for classes and procedures. Repeating the pairs would only add more duplicates to the completion list. A short comment beside the word explains why it stands alone.

Existing words keep their spelling and their order relative to one another. That includes the lower-case "in" of the For Each statement, which I leave alone because changing it is a separate question. New words do come between old ones: Until follows Loop, and ElseIf follows Else. The control flow group grows from 18 words to 24, with its repeated End, If and With kept, and the operator group grows from six to eight. Over all groups, that makes 14 additional words. Because Mod is an arithmetic operator, the comment on the operator group has to mention arithmetic too, otherwise it would be wrong.

CodeAssist builds its words from BuildKeywordLists in its constructor, so it receives the longer list without any change of its own. The function keeps its signature, and the result keeps its format of words separated by one space. KeywordListsTest, HintBlockTest and HelpTreeTest call the same function. It still has to be checked that none of them compares the whole text or a total word count, since the text is deliberately longer now.

A test should split KeywordList at spaces and look for each of the 14 words as a complete entry. A plain substring search is too weak, because "To" also occurs inside "GoTo" and "Not" inside "Nothing". The same test should confirm that the control flow words that exist today still appear in their order once the new ones are skipped. Splitting also exposes a lost space between two adjacent literals, because the fused entry would replace both expected words.

@@ -16,22 +16,33 @@
     "Atn Cos Sin Tan Exp Log Sqr Randomize Rnd ",
     // 4 conversion
     "Abs CBool CByte CCur CDate CDbl CInt CLng CSng CStr Hex Oct Int Fix Sgn ",
-    // 5 control flow
-    "Do Loop For Next Each in If Then Else End If Select Case While Wend With End With ",
+    // 5 control flow, one statement to a line
+    "Do Loop Until "
+    "For Next Each in To Step "
+    "If Then Else ElseIf End If "
+    "Select Case "
+    "While Wend "
+    "With End With "
+    // Exit stands alone: the words that can follow it are listed already.
+    "Exit "
+    "Stop ",
     // 6 comment
     "Rem ",
     // 7 declarations and arrays
-    "Array Dim Private Public ReDim IsArray Erase LBound UBound ",
+    "Array Dim Private Public ReDim Preserve IsArray Erase LBound UBound ",
     // 8 object assignment
     "Set ",
     // 9 literal constants
     "Empty Nothing Null True False ",
-    // 10 classes and procedures
-    "Class Const Function Sub Property Get Property Let Property Set ",
+    // 10 classes and procedures, one kind of declaration to a line
+    "Class Me Default "
+    "Const "
+    "Function Sub ByRef ByVal "
+    "Property Get Property Let Property Set ",
     // 11 error handling
     "On Error Resume Next On Error GoTo 0 Err.Raise Err.Clear ",
     // 12 evaluation and regular expressions
-    "Eval Execute RegExp Replace Test ",
+    "Eval Execute ExecuteGlobal RegExp Replace Test ",
     // 13 formatting
     "FormatCurrency FormatDateTime FormatNumber FormatPercent ",
     // 14 user interface
@@ -40,8 +51,8 @@
     "RGB ",
     // 16 object creation
     "CreateObject GetObject ",
-    // 17 logical and comparison operators
-    "Is And Or Xor Eqv Imp ",
+    // 17 logical, comparison and arithmetic operators
+    "Is Not And Or Xor Eqv Imp Mod ",
     // 18 option
     "Option Explicit ",
     // 19 call
